The operations that create materials, textures, geometry inputs and loops each spell out the same registration steps by hand. The texture sequence appears twice, and the code for taking a pooled geometry input or loop is nearly line for line the same. The order of those steps is what keeps a failed call from leaving a handle that leads to a destroyed object, so a correction in one copy can easily miss the others. Please state each sequence once and have these operations share it. Result codes, handles and behaviour on failure must stay as they are for callers.

Two sequences are repeated across the operations that create things. The first is for objects that live until the session ends: make room in the list, register a handle under a `handle_guard`, write the output handle, move the object into the list, commit. `add_file_texture`, `SUTextureCreateFromImageData` and `SUMaterialCreate` each contain it. The second is for pooled objects: make one if no spare is left, renew or register its handle, take it off the spare list. `SUGeometryInputCreate` and `SULoopInputCreate` each contain that.

The repetition matters because the order of the steps carries the guarantee. Room must be made before the handle is registered, so that the `push_back` after it cannot throw. The output pointer must be read from `made` before `made` is moved. The commit must come last, so that an exception leads the guard to withdraw the handle. Only the copy in `add_file_texture` explains this. Someone who changes the material copy sees five bare lines and no reason why they stand in that order.

For the first sequence I want one template, `keep_new`, which takes the session, the list, the new object and the output handle. The object's type decides everything else. The list is a vector of `std::unique_ptr<T>`, and the kind comes from `kind_of<T>` in the session header, which is the same mapping that the typed `find` uses. Today each copy names its kind by hand next to an object of a separately written type, so a wrong pairing would compile. Deriving the kind from the type removes that possibility.

`keep_new` takes the object by value, as `add_file_texture` does, and this is safe on failure. The guard is a local of the function, so it is destroyed before the parameter `made`. If registration or an earlier step throws, any handle that exists is withdrawn while the object is still alive, and only then is the object freed. Nothing that can throw sits between the `push_back` and the commit.

With this template in place, `add_file_texture` has no work of its own left. I prefer to let the two operations that load image files call `keep_new` with `s.textures` directly, rather than keep a wrapper that only forwards. `SUTextureCreateFromImageData` then ends in the same call as those two, so all three ways to make a texture finish alike. Its pixels are still loaded before any handle exists.

The pooled sequence needs a little more thought, because the two users are not quite identical. A geometry input must have a `face_block` before it is handed out, and a loop has nothing comparable. That check belongs in the middle of the sequence: the input has been chosen by then, but it is still on the spare list and has no live handle yet, so a failed allocation there costs nothing.

I could write one function with a callback for the middle step, but the loop would then have to pass an empty lambda, and the reader would have to work out when it runs. Two functions read better. `next_spare` returns the object that will go out next, making one if necessary, and `hand_out` gives it a live handle and removes it from the spare list. The input operation puts its block check between the two calls, and the loop operation calls them one after the other.

The contract between the two functions is that the object stays at the back of the spare list until `hand_out` pops it. That is already how the present code behaves: the pop comes after every step that may throw, and a failure leaves the object simply spare. I state this in the comment on `next_spare`, since the caller's own code now runs in that gap.

The reservation for the spare list has to survive unchanged. Suppose `s.loops` holds two loops at capacity two, both are in use, and `s.spare_loops` is empty with capacity two. Creating a third loop doubles the capacity of `s.loops` to four. The spare list's capacity of two is below the three it needs, so it is reserved to four. The present lines do this, and `next_spare` does the same with `all` and `spare` in place of the two members. It matters because `give_back` in the session is `noexcept` and pushes onto that list, so it relies on the room being there.

The other path is reuse. Suppose a loop was taken over by an input and sits on the spare list with `retired_handle` set. `SULoopInputCreate` now renews that handle, clears `retired_handle`, pops the loop and writes the new handle to `loop_out`. `hand_out` performs the same four steps in the same order. A loop that has never had a handle goes through the guard instead, exactly as before. Both pooled types have the members `handle` and `retired_handle`, so the template needs no further adaptation.

For a material, take the first one of a session. Its `id` is 0, assigned from the list's size before the object is stored. That assignment stays in `SUMaterialCreate`, ahead of the call, because the position is a fact about materials and not about storing objects in general. `keep_new` then puts the material at index 0 and writes its handle to `material_out`, with the result `SU_RESULT_OK`, as now.

One comment needs correcting on the way. The one above the block check says the block is null for a new input, but `geometry_input` initialises `block` with a fresh `face_block`. The block is null only when the last one was left to the entities that share it. I keep the check and make the comment say that, since the comment sits in the lines I am rewriting anyway.

Cost deserves a look, because the converter creates a loop for each face and an importer may go through millions of them. The helpers are templates in the same translation unit, so the compiler can inline them. They add no allocation, no indirect call and no extra handle look-up. The only difference is that the spare list's back is read once more inside `hand_out`, which is a single load.

No caller should notice anything, so tests should pin the behaviour that the shared code now carries for everyone. Creating an input, releasing it and creating another should give a live handle while the old handle value stays invalid, and the same should hold for a loop consumed by `SUGeometryInputAddFace`. An input whose block is still shared with entities should be usable when it comes round again. Textures from all three routes should be accepted by `SUMaterialSetTexture`, which also shows that each was registered under the right kind.

@@ -387,18 +387,54 @@
   });
 }
 
-// The texture of an image that load_image (or load_image_file) filled, kept
-// in the session under a new handle.
-su_result_t add_file_texture(session& s, std::unique_ptr<texture> made, su_texture_t* texture_out) {
-  // The pattern of the creating operations: make room, register the handle under a guard, store
+// Stores a new object in its list of the session under a new handle, which goes to `out`: the last
+// step of creating a material or a texture.
+template <class T, class Handle>
+su_result_t keep_new(session& s, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> made, Handle* out) {
+  // The order matters: make room, register the handle under a guard, store
   // the object, then commit. An exception before the commit lets the guard withdraw the handle, so
   // none is left leading to a destroyed object.
-  make_room_for_one(s.textures);
-  handle_guard texture_handle(s.handles, kind::texture, made.get(), made->handle);
+  make_room_for_one(list);
+  handle_guard new_handle(s.handles, kind_of<T>, made.get(), made->handle);
   // Read before the move below, which leaves `made` null.
-  texture_out->ptr = made->handle;
-  s.textures.push_back(std::move(made));
-  texture_handle.commit();
+  out->ptr = made->handle;
+  list.push_back(std::move(made));
+  new_handle.commit();
+  return SU_RESULT_OK;
+}
+
+// The object that a pool gives out next: `all` owns every object, `spare` lists those not in use.
+// It stays on the spare list until hand_out, so after a failure in between it is simply still
+// spare.
+template <class T>
+T& next_spare(std::vector<std::unique_ptr<T>>& all, std::vector<T*>& spare) {
+  if (spare.empty()) {
+    auto made = std::make_unique<T>();
+    make_room_for_one(all);
+    // The spare list gets room for every object there is, so one can be put back without
+    // allocating.
+    if (spare.capacity() < all.size() + 1) spare.reserve(all.capacity());
+    all.push_back(std::move(made));
+    spare.push_back(all.back().get());
+  }
+  return *spare.back();
+}
+
+// Gives the object that next_spare returned a live handle, and takes it off the spare list.
+template <class T, class Handle>
+su_result_t hand_out(session& s, std::vector<T*>& spare, Handle* out) {
+  T* taken = spare.back();
+  // A reused object renews its retired handle; one that has had no handle yet is registered for
+  // the first time.
+  if (taken->retired_handle != nullptr) {
+    taken->handle = s.handles.renew(taken->retired_handle);
+    taken->retired_handle = nullptr;
+  } else {
+    handle_guard first_handle(s.handles, kind_of<T>, taken, taken->handle);
+    first_handle.commit();
+  }
+  spare.pop_back();
+  out->ptr = taken->handle;
   return SU_RESULT_OK;
 }
 
@@ -612,32 +648,10 @@
 su_result_t SUGeometryInputCreate(su_geometry_input_t* input_out) {
   return guarded(operation::SUGeometryInputCreate, [&](session& s) {
     if (const su_result_t r = check_output(input_out); r != SU_RESULT_OK) return r;
-    if (s.spare_inputs.empty()) {
-      auto made = std::make_unique<geometry_input>();
-      make_room_for_one(s.inputs);
-      // The spare list gets room for every input there is, so SUGeometryInputRelease can put one
-      // back without allocating.
-      if (s.spare_inputs.capacity() < s.inputs.size() + 1) s.spare_inputs.reserve(s.inputs.capacity());
-      s.inputs.push_back(std::move(made));
-      s.spare_inputs.push_back(s.inputs.back().get());
-    }
-    // Stays on the spare list until the steps that may throw are done; after a failure it is
-    // simply still spare.
-    geometry_input* input = s.spare_inputs.back();
-    // Null for a new input, and for one whose last block was left to the entities that share it.
-    if (input->block == nullptr) input->block = std::make_shared<face_block>();
-    // A reused input renews its retired handle; one that has had no handle yet is registered for
-    // the first time.
-    if (input->retired_handle != nullptr) {
-      input->handle = s.handles.renew(input->retired_handle);
-      input->retired_handle = nullptr;
-    } else {
-      handle_guard input_handle(s.handles, kind::geometry_input, input, input->handle);
-      input_handle.commit();
-    }
-    s.spare_inputs.pop_back();
-    input_out->ptr = input->handle;
-    return SU_RESULT_OK;
+    geometry_input& input = next_spare(s.inputs, s.spare_inputs);
+    // Null for an input whose last block was left to the entities that share it.
+    if (input.block == nullptr) input.block = std::make_shared<face_block>();
+    return hand_out(s, s.spare_inputs, input_out);
   });
 }
 
@@ -699,25 +713,8 @@
 su_result_t SULoopInputCreate(su_loop_input_t* loop_out) {
   return guarded(operation::SULoopInputCreate, [&](session& s) {
     if (const su_result_t r = check_output(loop_out); r != SU_RESULT_OK) return r;
-    if (s.spare_loops.empty()) {
-      auto made = std::make_unique<loop_input>();
-      make_room_for_one(s.loops);
-      // Keeps the spare list able to hold every loop at once, as for the inputs.
-      if (s.spare_loops.capacity() < s.loops.size() + 1) s.spare_loops.reserve(s.loops.capacity());
-      s.loops.push_back(std::move(made));
-      s.spare_loops.push_back(s.loops.back().get());
-    }
-    loop_input* loop = s.spare_loops.back();
-    if (loop->retired_handle != nullptr) {
-      loop->handle = s.handles.renew(loop->retired_handle);
-      loop->retired_handle = nullptr;
-    } else {
-      handle_guard loop_handle(s.handles, kind::loop_input, loop, loop->handle);
-      loop_handle.commit();
-    }
-    s.spare_loops.pop_back();
-    loop_out->ptr = loop->handle;
-    return SU_RESULT_OK;
+    next_spare(s.loops, s.spare_loops);
+    return hand_out(s, s.spare_loops, loop_out);
   });
 }
 
@@ -833,12 +830,7 @@
     auto made = std::make_unique<material>();
     // The id is the position the material is about to take in s.materials.
     made->id = static_cast<std::uint32_t>(s.materials.size());
-    make_room_for_one(s.materials);
-    handle_guard material_handle(s.handles, kind::material, made.get(), made->handle);
-    material_out->ptr = made->handle;
-    s.materials.push_back(std::move(made));
-    material_handle.commit();
-    return SU_RESULT_OK;
+    return keep_new(s, s.materials, std::move(made), material_out);
   });
 }
 
@@ -899,7 +891,7 @@
       case image_result::past_its_image: return SU_RESULT_FILE_ERROR;
     }
     keep_own_fields(*made, path, s_scale, t_scale);
-    return add_file_texture(s, std::move(made), texture_out);
+    return keep_new(s, s.textures, std::move(made), texture_out);
   });
 }
 
@@ -939,7 +931,7 @@
           return SU_RESULT_FILE_ERROR;
       }
       keep_own_fields(*made, path, s_scale, t_scale);
-      return add_file_texture(s, std::move(made), texture_out);
+      return keep_new(s, s.textures, std::move(made), texture_out);
     } catch (const std::bad_alloc&) {
       // Running out of memory is reported in the same fields as a failed read, with ENOMEM as the
       // system error, so the caller has one place to look.
@@ -961,12 +953,7 @@
     // 24 bits become 3 bytes per pixel and 32 become 4. The pixels are loaded before a handle
     // exists, so a failure here has nothing to undo.
     load_image_pixels(width, height, static_cast<int>(bits_per_pixel / 8), pixel_data, *made);
-    make_room_for_one(s.textures);
-    handle_guard texture_handle(s.handles, kind::texture, made.get(), made->handle);
-    texture_out->ptr = made->handle;
-    s.textures.push_back(std::move(made));
-    texture_handle.commit();
-    return SU_RESULT_OK;
+    return keep_new(s, s.textures, std::move(made), texture_out);
   });
 }
 
